The work totals list staff in the order the query returns them. To see who did the most of one kind of work, or who has the highest total, you have to read down a whole column and compare the figures by eye. Let a click on the heading of the total column or of a work column put the staff with the largest figure first, and a further click put the smallest first. Staff with no figure in that column belong at the end either way. A refresh may return to the query's order.

The constructor builds the grid from a shape with two callbacks, one for the look of a cell and one for CSV, and then puts it into the layout. Neither callback reacts to a click, and the constructor assigns no click handler to the grid. Staff rows therefore stay in the order in which RefreshData adds them. For a matrix whose purpose is to compare staff, that leaves the comparing to the reader's eye.

The grid already offers what I need. TExGrid has an OnFixedClick event that passes the column and row of a fixed cell, and its owner is meant to set it. I assign it right after the grid joins the layout and act only when ARow is 0 and ACol is 2 or more. Column 2 is the total and the work columns follow it. The staff key in column 0 and the name in column 1 do not respond. The key is only an identifier, and sorting Japanese names by character code would not give an order anyone expects.

TExGrid also has a Sort of its own, but it compares the text of a column ordinally, which is wrong for these figures. WorkFigureText writes thousands separators, so "1,200" sorts before "900" as text. I compare numbers instead, and CellToFloat already reads a cell without its commas. A small function beside WorkFigureText can take the grid and the column, so the class needs no new member and the header stays as it is.

Take three staff whose totals read "900", "1,200" and "1,050", and a fourth whose total cell is empty. Today a click on the total heading leaves them in that order, because no handler is assigned here. With the new handler the first click gives "1,200", "1,050", "900" and then the empty row. The second click gives "900", "1,050", "1,200", and the empty row is still last.

The empty cell needs its own rule. If it simply counted as 0, a smallest-first order would open with everyone who never did that work, which is the least useful part of the list. Each collected row therefore records whether its cell holds any text, and the comparison looks at that before it looks at the number. A cell that reads "0" is filled, so it takes part as a real zero.

The direction needs no stored state. The function asks whether the rows already stand largest first in the clicked column; if they do, it sorts smallest first, otherwise largest first. A remembered column number would be fragile, because a work column's position depends on the rows of the current query and the same number can mean another work after the next refresh. The one visible consequence is that if the query happens to deliver the rows largest first, the very first click turns them round. I accept that, since the click still changes what the user sees.

The comparison uses the figure as the cell shows it. WorkFigureText keeps one decimal for points, so 12.32 and 12.34 both read "12.3" and count as equal. std::stable_sort leaves such rows in their existing order, so the reader never sees two identical figures change places for no apparent reason. Comparing the unrounded sums would mean keeping them after RefreshData ends, which needs a new member in the header for a difference nobody can see on the screen.

Rows move as complete lists of texts, read with Rows and written back with SetRows. The staff key in column 0 travels with the name and the figures, so a row still belongs to one person. The CSV callback takes the key from the grid by row, so an export should follow the order on the screen, and the print pages copy the grid's texts in the same way. The current cell keeps its position and does not follow a person. Afterwards I set TopRow to the first row below the fixed ones, because someone who clicks while scrolled down wants to see where the new order begins.

RefreshData cuts the grid back to one row and three columns before it fills it again, so the chosen order ends there and the query's order returns. I state this in a comment at that point, because it is deliberate. The comment at the top of the file also has to mention the click, since the handler relies on the same column positions as the other callbacks. One thing still has to be checked: NewReportGrid probably leaves OnFixedClick unset, because if it assigned a handler of its own, mine would replace it.

A test can fill the grid, call OnFixedClick with column 2 and row 0, and read the cells back. It should pin down that "1,200" comes before "900", that a second call reverses the two, that an empty cell stays last both times, and that each key keeps its name. Calls with column 1, or with a row below the header, should leave the order alone.

@@ -3,14 +3,18 @@
  * list and loads the stored choice, SaveOptions stores it, and RefreshData reads it back from the
  * settings and picks the value field by it. The grid starts with its header row and three columns
  * (staff key, name, total) and grows through FindWorkCol and FindStaffRow as new works and staff
- * turn up. The cell and CSV callbacks depend on the same column positions, so a change of layout
- * must reach them too.
+ * turn up. A click on the heading of the total or of a work sorts the staff rows by that column
+ * until the next refresh. The cell, CSV and click callbacks depend on the same column positions,
+ * so a change of layout must reach them too.
  */
 #include "ui/totals/worktotalform.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "databases/inifiles.h"
 #include "databases/pelokdatabase.h"
@@ -33,6 +37,36 @@
   return FormatFloat(AType == 0 ? QStringLiteral(",0.#") : QStringLiteral(",0"), AValue);
 }
 
+// A staff row lifted out of the grid for sorting, with its figure in the sorted column.
+struct TFigureRow {
+  QStringList Texts;
+  bool Filled;  // the cell holds a figure
+  double Figure;
+};
+
+// Sorts the staff rows by the figures of column ACol: largest first, or smallest first when they
+// already stand largest first. Staff without a figure there come last in both directions.
+void SortStaffRows(TExGrid& AGrid, int ACol) {
+  std::vector<TFigureRow> rows;
+  for (int row = 1; row < AGrid.RowCount(); ++row)
+    rows.push_back({AGrid.Rows(row), !AGrid.Cells(ACol, row).isEmpty(),
+                    AGrid.CellToFloat(ACol, row, 0)});
+  bool descending = true;
+  const auto before = [&descending](const TFigureRow& ALeft, const TFigureRow& ARight) {
+    if (ALeft.Filled != ARight.Filled) return ALeft.Filled;
+    return descending ? ALeft.Figure > ARight.Figure : ALeft.Figure < ARight.Figure;
+  };
+  // The direction follows from the rows themselves: a remembered column number could mean another
+  // work after the next refresh.
+  descending = !std::is_sorted(rows.begin(), rows.end(), before);
+  // Stable, so staff whose figures read the same keep their order.
+  std::stable_sort(rows.begin(), rows.end(), before);
+  int row = 1;
+  for (const TFigureRow& sorted : rows) AGrid.SetRows(row++, sorted.Texts);
+  // Show where the new order begins.
+  AGrid.SetTopRow(AGrid.FixedRows());
+}
+
 }  // namespace
 
 TWorkTotalForm::TWorkTotalForm(QWidget* AParent) : TCustomTotalizationForm(AParent) {
@@ -44,6 +78,10 @@
   shape.SaveToCSV = std::bind_front(&TWorkTotalForm::GridSaveToCSV, this);
   FGrid = NewReportGrid(ClientArea(), shape);
   layout->addWidget(FGrid);
+  // Only the headings of figures sort: the total (column 2) and the works after it.
+  FGrid->OnFixedClick = [](TExGrid* ASender, int ACol, int ARow) {
+    if (ARow == 0 && ACol >= 2) SortStaffRows(*ASender, ACol);
+  };
 
   FComboWorkTotalType = new QComboBox(GroupOption());
   FComboWorkTotalType->setObjectName(QStringLiteral("ComboWorkTotalType"));
@@ -123,6 +161,8 @@
   const int type = std::clamp(ReadWorkTotalSettings(LocalSetting()).TotalType, 0, 2);
   const TQueryResult rows = SelectWorkTotals(Database(), Term().StartDate(), Term().EndDate(),
                                              TaxType() == ttInclude ? ttInclude : ttExclude);
+  // The grid is filled anew in the order of the query, so a sorting by a heading ends here: the
+  // work columns may differ from those the user clicked on.
   FGrid->SetFixedRows(0);
   FGrid->SetFixedCols(0);
   FGrid->SetRowCount(1);
